The code that reports an open-in request works out again in each branch whether the caller's notice or the profiles model should show the result. The worker's failure path also assumes that any failed start is a Launch plan. The repository menu builds its "Remove from" and "Add to" entries from two copies of the same separator and callback code.

Restructure this so that the choice of where a result is shown and the building of a profile entry each live in one place, and the worker no longer depends on that assumption. Messages, menu contents and callers' signatures must stay as they are.

The difficulty in the reporting coroutine is that a single fact has three states, and the code carries them in two variables. `weak_notice` is empty when the caller gave no notice. It is set and can be upgraded when the notice is alive, and it is set but cannot be upgraded when the notice has been destroyed. The coroutine turns this into `shown`, and the branches further down test `shown` again. By then an empty `shown` can only mean that the caller gave no notice, but a reader has to go back to the early `co_return` to be sure of that.

The two outcomes also treat an empty `shown` differently. On failure, the else branch sends the message to the profiles model through `set_notice`. On success, nothing is said. That asymmetry is intended, because the profiles model takes failures only, but the success branch does not explain it. Someone adding another outcome would have to work the rule out again from the two existing branches.

I want one small object that knows where a result goes. `Reporter` is built from the optional notice and the profiles entity, and it stores both as weak handles. It offers `abandoned`, `fail` and `succeed`. The coroutine then only says what happened, and `Reporter` decides who hears about it. The rule that a success without a notice goes unreported becomes an early return in `succeed`, with a comment that gives the reason.

I considered moving the whole body of the coroutine into a free function. That would relocate the wait, the log call and the reveal without making any of them clearer, and the order of those steps is easy to follow where it is now. The tangled part is the destination, so that is the part I take out. I also considered two separate helpers, one for failure and one for success, each taking the weak handles. Both would need the same parameters and both would repeat the test for a missing notice, so a class that holds the handles fits better.

The lifetime rule must not change. A pending request must keep neither the notice nor the model alive, so `Reporter` calls `downgrade` on both in its constructor and never stores an `Entity`. The lambda captures the `Reporter` by value, which means that only weak handles cross the `co_await`, as they do today.

The present code upgrades the notice once and holds the strong handle while it reports. With `Reporter`, `abandoned` asks `is_released`, and `fail` or `succeed` later goes through the weak handle's own `update`. These are equivalent here, because `upgrade` fails exactly when `is_released` is true. There is also no suspension point between the check and the update, so the coroutine cannot be interrupted there. If the notice did disappear in between, `update` would return an error value, which is discarded, and no released entity would be touched.

The position of the check matters as much as its content. A destroyed notice has to end the request before the warning is logged and before a reveal is carried out, and the profiles model must not step in for it. I keep the `abandoned` test at the point where the upgrade happens now, and I keep the comment that states this rule. For that reason `fail` chooses by whether a notice was given, not by whether it is still alive. Falling back to the model for a dead notice would be a change of behaviour that nobody asked for.

Take a file `src/a.c` whose launch has the label `Editor`. With a live notice, the present code formats "Opened src/a.c in Editor" inside the `shown` branch and calls `succeed` on the notice. With `Reporter`, the same text is formatted and passed to `reporter.succeed`, which updates the same notice. Without a notice, both versions tell the user nothing. The only difference is that the string is now formatted before it is dropped, and that cost is negligible for a click.

Now take a failure for the target `app`, where the error's message is `X`. `failure_message` gives "Could not open app: X" under either structure. With a notice, the text goes to `Notice::fail`. Without one, it goes to `set_notice` on the profiles model, provided the model is still alive. If the model is gone, the result of the weak update is discarded, as it is now.

The worker side has a smaller weakness of the same sort, a decision that rests on knowledge held elsewhere. When `spawn_detached` fails, `plan_and_start` reads the label with `std::get<Launch>`, and its comment admits that this throws for any other plan. It is safe today because `spawn_detached` is documented to start nothing for a reveal. If that function ever returned an error for a Reveal plan, though, the worker would throw `std::bad_variant_access` instead of returning an `OpenInError`.

Asking for the `Launch` first with `std::get_if` removes that dependence. A Reveal plan is returned straight away without calling `spawn_detached`, which would have done nothing with it, and the coroutine still carries it out on the UI thread. For a Launch plan the call is the same, and a failed start still produces `NotStarted` with the launch's label and the system's error text.

In the menu, the "Remove from" and "Add to" branches share everything except the label and the call made on the model. Both put a separator first if the menu already has entries, and both wrap an update of the profiles entity in a callback. `append_profile_entry` takes the label and the change as arguments and does the shared work. It is a template, so the change can be a plain lambda that owns its copy of `repo`. The callback keeps its own copy of the entity handle, because it runs after the menu has been built. The conditions that choose between the two branches stay in `repo_menu_items`, since they belong to the menu and not to the entry.

The separator is the detail most easily lost here. For a listed repository that is unusable, `items` is empty at this point, so "Remove from" must be the first and only entry, with no separator above it. For a usable one, the separator comes between the open entries and the profile entry. The helper tests `items.empty()` before it appends anything, so both cases come out as before. The sidebar and the repository picker both take their menus from this function, so a mistake would show in both places.

The tests worth having follow the states of the destination. A success and a failure should each be checked with a live notice and with no notice, expecting silence only for the success without one. A notice destroyed during the wait should leave the profiles model's notice untouched and reveal nothing. For the menu, a listed repository should be checked both usable and unusable, comparing labels and separators, and choosing each profile entry should reach `remove_repo` or `add_repos` with the right path. No signature changes, so existing callers and tests should need no adjustment.

@@ -3,8 +3,9 @@
  * repository menu that offers this. A request reads its settings from the profiles model, hands
  * copies to a worker that plans and starts the program, then resumes in a coroutine that reports
  * the result. Menu entries and open_repo_folder end in the same run call and differ in whether
- * they pass a notice. Entities cross the wait as weak handles, so a pending request keeps neither
- * the notice nor the model alive.
+ * they pass a notice; Reporter turns that difference into where the result is shown. Entities
+ * cross the wait as the weak handles it holds, so a pending request keeps neither the notice nor
+ * the model alive.
  */
 #include "zorv_app/open_in/open_in_run.h"
 
@@ -29,13 +30,60 @@
                                                       const std::filesystem::path& folder) {
   auto planned = plan(kind, command, path, folder, SystemEnv());
   if (!planned) return planned;
+  // A Reveal plan has nothing to start; the coroutine in run carries it out on the UI thread.
+  const auto* launch = std::get_if<Launch>(&*planned);
+  if (!launch) return planned;
   if (auto started = spawn_detached(*planned); !started) {
-    // std::get throws if the plan is not a Launch, so this branch relies on spawn_detached failing
-    // for Launch plans alone.
-    const auto& launch = std::get<Launch>(*planned);
-    return std::unexpected(OpenInError{OpenInError::Kind::NotStarted, launch.label, started.error()});
+    return std::unexpected(OpenInError{OpenInError::Kind::NotStarted, launch->label, started.error()});
   }
   return planned;
+}
+
+// Tells the user what came of one request: through the caller's notice, or through the profiles
+// model when the caller gave none. It holds weak handles alone.
+class Reporter {
+ public:
+  Reporter(const std::optional<frame::Entity<Notice>>& notice, const frame::Entity<profiles::Profiles>& profiles)
+      : profiles_(profiles.downgrade()) {
+    if (notice) notice_ = notice->downgrade();
+  }
+
+  // An empty notice_ means the caller gave no notice; a set one that is released means the notice
+  // has since been destroyed. Only the second case abandons the request.
+  bool abandoned() const { return notice_ && notice_->is_released(); }
+
+  void fail(std::string message, frame::App& app) const {
+    if (notice_) {
+      (void)notice_->update(app, [&](Notice& n, Notice::Cx& ncx) { n.fail(frame::SharedString(message), ncx); });
+    } else {
+      (void)profiles_.update(app, [&](profiles::Profiles& p, profiles::Profiles::Cx& pcx) {
+        p.set_notice(std::move(message), pcx);
+      });
+    }
+  }
+
+  // The profiles model takes failures only, so without a notice a success goes unreported.
+  void succeed(const std::string& message, frame::App& app) const {
+    if (!notice_) return;
+    (void)notice_->update(app, [&](Notice& n, Notice::Cx& ncx) { n.succeed(frame::SharedString(message), ncx); });
+  }
+
+ private:
+  std::optional<frame::WeakEntity<Notice>> notice_;
+  frame::WeakEntity<profiles::Profiles> profiles_;
+};
+
+// Appends an entry that changes the profiles model, with a separator ahead of it when the menu
+// already has entries. The callback runs after the menu is built, so it owns its entity handle
+// and `change`.
+template <class F>
+void append_profile_entry(std::vector<MenuItem>& items, std::string label,
+                          const frame::Entity<profiles::Profiles>& profiles, F change) {
+  if (!items.empty()) items.push_back(MenuItem::separator());
+  items.push_back(MenuItem::make_action(frame::SharedString(std::move(label)),
+                                        [profiles, change = std::move(change)](frame::Window&, frame::App& a) {
+                                          profiles.update(a, change);
+                                        }));
 }
 
 }  // namespace
@@ -60,35 +108,20 @@
   std::string target = file ? *file : repo::display_name(repo);
   auto answer = actions::on_workers<std::expected<OpenInPlan, OpenInError>>(
       model.workers(), [kind, command, path, repo] { return plan_and_start(kind, command, path, repo); });
-  // An empty optional means the caller gave no notice; a set one whose upgrade fails means the
-  // notice has since been destroyed. The coroutine treats the two cases differently.
-  std::optional<frame::WeakEntity<Notice>> weak_notice;
-  if (notice) weak_notice = notice->downgrade();
-  app.spawn([answer = std::move(answer), target, weak_notice, weak_profiles = profiles.downgrade()](
+  app.spawn([answer = std::move(answer), target, reporter = Reporter(notice, profiles)](
                 frame::AsyncApp async) mutable -> frame::Task<void> {
        auto outcome = co_await answer;
        // A job that never ran ends the request without a word.
        if (!outcome) co_return;
        frame::App& app = async.app();
-       std::optional<frame::Entity<Notice>> shown;
        // A notice that is gone ends the request here, ahead of any logging or reveal; the profiles
        // model does not stand in for it.
-       if (weak_notice) {
-         shown = weak_notice->upgrade();
-         if (!shown) co_return;
-       }
+       if (reporter.abandoned()) co_return;
        if (!*outcome) {
          const OpenInError& error = outcome->error();
          ZORV_WARN(kTarget, "could not open in an external app", zorv_base::log::display("error", error.message()),
                    zorv_base::log::display("target", target));
-         std::string message = failure_message(target, error);
-         if (shown) {
-           shown->update(app, [&](Notice& n, Notice::Cx& ncx) { n.fail(frame::SharedString(message), ncx); });
-         } else {
-           (void)weak_profiles.update(app, [&](profiles::Profiles& p, profiles::Profiles::Cx& pcx) {
-             p.set_notice(std::move(message), pcx);
-           });
-         }
+         reporter.fail(failure_message(target, error), app);
          co_return;
        }
        // A Reveal plan is carried out here because it needs the App, which the worker does not
@@ -98,10 +131,7 @@
          co_return;
        }
        const auto& launch = std::get<Launch>(**outcome);
-       if (shown) {
-         std::string message = fmt::format("Opened {} in {}", target, launch.label);
-         shown->update(app, [&](Notice& n, Notice::Cx& ncx) { n.succeed(frame::SharedString(message), ncx); });
-       }
+       reporter.succeed(fmt::format("Opened {} in {}", target, launch.label), app);
      }).detach();
 }
 
@@ -132,21 +162,11 @@
     }
   }
   if (listed) {
-    if (!items.empty()) items.push_back(MenuItem::separator());
-    items.push_back(MenuItem::make_action(frame::SharedString(fmt::format("Remove from {}", profile->name)),
-                                          [profiles, repo](frame::Window&, frame::App& a) {
-                                            profiles.update(a, [&](profiles::Profiles& p, profiles::Profiles::Cx& pcx) {
-                                              p.remove_repo(repo, pcx);
-                                            });
-                                          }));
+    append_profile_entry(items, fmt::format("Remove from {}", profile->name), profiles,
+                         [repo](profiles::Profiles& p, profiles::Profiles::Cx& pcx) { p.remove_repo(repo, pcx); });
   } else if (!model.has_repo(repo) && !model.unusable(repo)) {
-    if (!items.empty()) items.push_back(MenuItem::separator());
-    items.push_back(MenuItem::make_action(frame::SharedString(fmt::format("Add to {}", profile->name)),
-                                          [profiles, repo](frame::Window&, frame::App& a) {
-                                            profiles.update(a, [&](profiles::Profiles& p, profiles::Profiles::Cx& pcx) {
-                                              p.add_repos({repo}, pcx);
-                                            });
-                                          }));
+    append_profile_entry(items, fmt::format("Add to {}", profile->name), profiles,
+                         [repo](profiles::Profiles& p, profiles::Profiles::Cx& pcx) { p.add_repos({repo}, pcx); });
   }
   // Reached with no items when the repository is unusable and not listed; the caller then gets
   // nullopt, not an empty menu.
